Remove_IgnoresUnknownUids, Groups_ListInCreationOrderAfterRemovals and CalculateSet_Checks each carry their own copy of the same loop. It makes a fresh request and response, fills the request, calls one command method and compares the result code. The copies differ only in the command, the method and the table they walk, so a change to how a case is run or reported has to be made three times. These three tests should share one way of running their case tables. The cases, their order, the expected codes and the case name in a failure message must stay as they are.

The three tests build a vector of RequestCase and then walk it with the same body. Each pass declares a Properties for the request and one for the response, calls c.fill, and compares the returned code with c.expected, streaming c.name into the assertion. Only one expression really varies: measurement.executeRemove, groups.executeRemove or calculateCommand.executeSet. The group test also calls its table removeCases, but that is just a name. A reader has to compare the loops by eye to learn that nothing else differs.

I want that body to live once in the Measurements fixture, next to the command members it serves. The name checkResultCodes says exactly what is verified: the code and nothing about the response. Each test then keeps its table, which is the interesting part, followed by a single call that names the command, the method and the table. The assertions that follow each table, such as the one that b alone remains after the removals, stay in the tests because they are specific to each one.

To pass the varying call I use a pointer to a member function of Command. Command declares executeAdd, executeSet and executeRemove with the same signature, and all three command classes derive from it publicly. A call through such a pointer on a Command reference is still virtual, so &Command::executeRemove on a GroupCommands object reaches the GroupCommands override, just as the direct call does. Command is already available through the command headers, so no new include is needed.

The alternative is a callable, with a lambda at each call site that forwards the request and the response. That would also accept the const methods executeGet and executeGetList, which the Verb alias does not, because their pointer type is different. However, each lambda would repeat both parameter types only to forward them, which brings back part of the noise I want to remove. These three tests need only non-const methods, so I take the narrower type and say so in its comment. A case table that also inspects the response needs more than this helper offers, and I do not stretch the helper with optional parameters for it.

The order of cases and the lifetime of objects matter here. In the removal tables, an earlier case can change what a later one finds in the engine, so the helper has to run the cases strictly in table order against the same command object. The request and the response must be new for every case, because Properties::add keeps an existing entry and drops the new value. A shared request would therefore carry the scalar UIDs of the "scalar" case into the next one. Both declarations stay inside the loop for that reason.

Take the case "known and unknown" in the measurement test, with UIDs holding a and 0xABCDEF12345. Today the loop fills a fresh request, executeRemove returns Ok, and the comparison with Ok passes. Through the helper, the same lambda fills an equally fresh request, the same override runs, and Ok is again compared with Ok. The "missing" case sends an empty request and expects BadRequest in both forms. The list check afterwards still sees b alone.

A failure does read slightly differently. If "known UID" returned NotFound, the present assertion would print calculateCommand.executeSet(request, response) with the values 404 and 1, followed by the case name. With the helper, the expression is (command.*verb)(request, response) and the line number points into the fixture. The values and the case name are the same, and GoogleTest prints the name of the running test. Since each of these tests passes one table to the helper, the test and case names together still identify the failing call, so I do not add a SCOPED_TRACE.

The helper uses EXPECT_EQ rather than ASSERT_EQ, as the loops do, so one wrong code does not hide the cases after it, and the checks after the table still run. It needs no fixture state, so it can be static like calculateTable. No separate test for it is necessary: the three tables exercise it with Ok, BadRequest, InvalidArgument and NotFound, and they should pass with their expectations untouched.

@@ -156,6 +156,23 @@
         for (const auto& [uid, flag] : rows)
             EXPECT_TRUE(table.addRow({ uid, flag }));
         return table;
+    }
+
+    // A verb that is not const (Set, Add or Remove), so that a test can name the one it checks. The
+    // call is virtual and reaches the override of the command passed along with it.
+    using Verb = ResultCodes (Command::*)(const data::Properties&, data::Properties&);
+
+    // Runs the cases in order on one command and checks the result codes, nothing else. Each case
+    // has a request and a response of its own, but sees what earlier cases changed in the engine.
+    static void checkResultCodes(Command& command, Verb verb, const std::vector<RequestCase>& cases)
+    {
+        for (const RequestCase& c : cases)
+        {
+            data::Properties request;
+            data::Properties response;
+            c.fill(request);
+            EXPECT_EQ((command.*verb)(request, response), c.expected) << c.name;
+        }
     }
 
     MeasurementCommands measurement;
@@ -263,13 +280,7 @@
         { "empty", [](data::Properties& p) { p.add("UIDs", Uids{}); }, ResultCodes::Ok },
         { "known and unknown", [&](data::Properties& p) { p.add("UIDs", Uids{ a, 0xABCDEF12345 }); }, ResultCodes::Ok },
     };
-    for (const RequestCase& c : cases)
-    {
-        data::Properties request;
-        data::Properties response;
-        c.fill(request);
-        EXPECT_EQ(measurement.executeRemove(request, response), c.expected) << c.name;
-    }
+    checkResultCodes(measurement, &Command::executeRemove, cases);
     EXPECT_EQ(listMeasurements(), Uids{ b });
 }
 
@@ -295,13 +306,7 @@
         { "middle one and unknown", [&](data::Properties& p) { p.add("UIDs", Uids{ created[1], 0xABCDEF12345 }); },
           ResultCodes::Ok },
     };
-    for (const RequestCase& c : removeCases)
-    {
-        data::Properties request;
-        data::Properties response;
-        c.fill(request);
-        EXPECT_EQ(groups.executeRemove(request, response), c.expected) << c.name;
-    }
+    checkResultCodes(groups, &Command::executeRemove, removeCases);
     data::Properties request;
     data::Properties response;
     ASSERT_EQ(groups.executeGetList(request, response), ResultCodes::Ok);
@@ -333,13 +338,7 @@
         { "known UID", [&](data::Properties& p) { p.add("Calculate", calculateTable({ { a, true } })); },
           ResultCodes::Ok },
     };
-    for (const RequestCase& c : cases)
-    {
-        data::Properties request;
-        data::Properties response;
-        c.fill(request);
-        EXPECT_EQ(calculateCommand.executeSet(request, response), c.expected) << c.name;
-    }
+    checkResultCodes(calculateCommand, &Command::executeSet, cases);
     // Without cluster or amp rack the engine starts and cancels nothing.
     EXPECT_TRUE(recorder.cancelledIds().empty());
     EXPECT_TRUE(recorder.finishedIds().empty());
